A trap comment in a field file can be misread as a move its designer never wrote. In "; trap: 00091 right (why)" the single number is split into column 9 and row 1, and in "; trap: 9 1 up/down (why)" the key is taken to be "up". The report then judges that move as if it were the recorded trap, and nobody learns that the comment is wrong. Such comments should count as unreadable traps, as other malformed ones do. Correctly written traps, with or without a reason, must read as they do today.

A trap comment has the form "C R KEY (why)", and two steps of reading it accept a part of what is written as if it were the whole. The first is `take_number`, whose loop stops after four digits whatever comes next. The second is the key, which is the run of lower-case letters at the front of the text, with no look at the character that ends the run. In both cases the characters left over are handed on instead of being treated as a sign that the note is malformed.

With "00091 right (why)", the present `take_number` reads 0, 0, 0 and 9, sets `col` to 9 and leaves "1 right (why)". The next call reads 1 into `row`, the key is "right", and all bounds hold, so the note gives column 9, row 1, right. Under the new code the digit count is 5, so the first call returns false with `col` at 0, and the loop goes on to the next line before any move is stored.

With "9 1 up/down (why)" the numbers are fine. The present loop stops at the slash with `k` at 2, `parse_key` gets "up", and the move is stored although the writer named two keys. The new `take_key` also stops at index 2, but it finds a slash there, which is neither a blank nor an opening bracket, and returns false. By contrast, "9 1 up (why)" stops at a blank, so "up" is looked up as before.

This matters because the report exists to check the recorded trap. It already has a verdict for a trap comment that is not "C R KEY", so a bad line has a proper way to be shown. A misread line instead gets a verdict that belongs to a different move, and if that move happens to be a dead one, the field even appears to have a proven trap. An unreadable verdict tells the designer to mend the comment, while a verdict on the wrong move hides the mistake.

For the numbers I keep the limit of four digits, since it is what stops `n` from overflowing, and I apply it to the whole run of digits. Simply raising the limit would only move the split to a longer run. Demanding a blank after each number would be stricter than needed, because it would refuse "9 1right", which reads today and has only one sensible meaning. Counting the digits first also keeps the promise that `t` is unchanged and `n` is 0 on failure.

For the key I put the scan, the check of the character after it and the call to `parse_key` into one helper, `take_key`, which follows the same convention as the other take functions: it consumes the text only on success. The accepted ends are a blank, a tab, an opening bracket and the end of the text, so "right(why)" and a bare "right" still read. Other punctuation directly after the key, such as a comma, now makes the trap unreadable. That is a deliberate consequence of the format, and the field files should be checked for such lines.

The separate test for `k == 0` is no longer needed. If the text starts with a capital, the character at index 0 is not an accepted end, and if it is empty or starts with a bracket, `parse_key` gets an empty string, which matches none of the key names "right", "left", "up", "down" and "use". The bounds on `col` and `row` stay as they are. `take_number` probably also reads the number in a field's opening comment; a fifth digit there already stands where the colon should be, so such a comment most likely yields no theme before or after.

A test should pin both misreadings: "00091 right" and "9 1 up/down" must each report a trap that is present but not readable. Next to them it should hold the neighbours that must keep working: "0009 1 right" with exactly four digits, "9 1 right" at the end of the line, and "9 1 right(why)" with the bracket touching the key. Keys such as "right2" and "rightUp" are worth a case each, since a digit and a capital both end the run of lower-case letters.

@@ -105,6 +105,20 @@
   return std::string(t.substr(b, e - b + 1));
 }
 
+// Takes a move's key from the front of t: a run of lower-case letters that is one of the key names
+// and ends at a blank, at the bracket of the reason or at the end of the text. Any other character
+// touching the letters means that something else was written, so "up/down" is not taken for "up".
+// On a mismatch t and key stay untouched.
+bool take_key(std::string_view& t, MoveKey& key) {
+  std::size_t k = 0;
+  while (k < t.size() && std::islower(static_cast<unsigned char>(t[k]))) ++k;
+  if (k < t.size() && t[k] != ' ' && t[k] != '\t' && t[k] != '(') return false;
+  // Without a letter the word is empty, which is no key's name.
+  if (!parse_key(std::string(t.substr(0, k)), key)) return false;
+  t.remove_prefix(k);
+  return true;
+}
+
 // Takes `word` (any case) from the front of t, with the blanks after it.
 bool take_word(std::string_view& t, std::string_view word) {
   // On a mismatch t stays untouched, which lets the caller try another word at the same place.
@@ -118,14 +132,17 @@
   return true;
 }
 
-// Takes at most four digits, so n cannot exceed 9999 and cannot overflow. Without a leading digit
-// it returns false with n at 0 and t unchanged.
+// Takes a number of one to four digits, so n cannot exceed 9999 and cannot overflow. A longer run
+// of digits is refused whole: its first four would leave the rest to pass for the next number, and
+// "00091" would read as column 9 and row 1. On failure it returns false with n at 0 and t
+// unchanged.
 bool take_number(std::string_view& t, int& n) {
-  std::size_t i = 0;
   n = 0;
-  while (i < t.size() && i < 4 && std::isdigit(static_cast<unsigned char>(t[i]))) n = n * 10 + (t[i++] - '0');
-  if (i == 0) return false;
-  t.remove_prefix(i);
+  std::size_t digits = 0;
+  while (digits < t.size() && std::isdigit(static_cast<unsigned char>(t[digits]))) ++digits;
+  if (digits == 0 || digits > 4) return false;
+  for (const char c : t.substr(0, digits)) n = n * 10 + (c - '0');
+  t.remove_prefix(digits);
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   return true;
 }
@@ -135,7 +152,8 @@
 // Goes through the text line by line and reads only lines that begin with ";". The theme can come
 // from the first line that is not blank and nowhere else; the trap comes from the first trap
 // comment, wherever it stands. A malformed note leaves its fields at their defaults and stops
-// nothing.
+// nothing. A trap whose column has too many digits, or whose key runs on into other characters, is
+// malformed too: measuring the part that parses would judge a move that nobody recorded.
 FieldNotes read_notes(const std::string& text) {
   FieldNotes notes;
   std::istringstream in(text);
@@ -172,14 +190,8 @@
     // "C R KEY (why)".
     int col = 0, row = 0;
     if (!take_number(t, col) || !take_number(t, row)) continue;
-    // The key is the run of lower-case letters, so it ends at the blank or bracket before the
-    // reason.
-    std::size_t k = 0;
-    while (k < t.size() && std::islower(static_cast<unsigned char>(t[k]))) ++k;
     MoveKey key = MoveKey::use;
-    if (k == 0 || col < 1 || col > 20 || row < 1 || row > 11 || !parse_key(std::string(t.substr(0, k)), key))
-      continue;
-    t.remove_prefix(k);
+    if (col < 1 || col > 20 || row < 1 || row > 11 || !take_key(t, key)) continue;
     notes.trap = {static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), key};
     // From the first "(" to the last ")", so a reason may hold brackets of its own. A missing
     // reason leaves trap_why empty and the trap is still readable.
